The Recorder behaviour in the application tests logs each hook of a frame, but a test can only run code of its own inside Update. NextFrame is tested from LateUpdate through a separate helper behaviour, and not from Start or FixedUpdate at all. The loop promises the same safety in all four frame hooks, so a fault in one phase could slip through. Please let tests act inside Start, FixedUpdate, Update and LateUpdate alike. For each of them, cover parking on NextFrame, adding and removing behaviours, and an exception thrown from the hook.

Recorder overrides every hook of a behaviour, but it treats them unequally. Start, FixedUpdate and LateUpdate only push an entry to the log, while Update also calls onUpdate if one is set. A test that wants something to happen in the middle of a frame can therefore use Recorder only for the Update phase. For any other phase it has to write a behaviour of its own.

The NextFrame test shows the cost of that. It needs to park a coroutine after the resume phase, so it declares a local LateParker with its own std::function and says in a comment that Recorder has no callback in LateUpdate. Nobody has taken that trouble for Start or FixedUpdate, so that test says nothing about a coroutine parked there. Those two hooks matter because they run after the frame has begun but before its resume step, and that is where a wrongly computed set of due waiters would show.

The contract in Application.h is wider than Update. The frame serves the coroutines that were parked when it began, Remove is safe during a frame, and a hook that throws is logged while the frame goes on with the next one. Each phase is a separate pass over the behaviours, so a mistake in one pass need not appear in another.

I make the four frame hooks of Recorder equal. Each one calls a private Record with its suffix and its own callback. Record pushes the entry first and then runs the callback, which is the order Update has today. A test that sets only onUpdate thus gets the same log as before, and callbacks left empty do nothing. OnApplicationFocus and OnApplicationQuit stay as they are, because they are not phases of a frame.

Equal callbacks alone would still leave each test to repeat its body four times. I therefore add a small table, FrameHooks, that pairs the name of a hook with a pointer to the matching Recorder member. A test can loop over the table, assign its lambda through the pointer and use the name in its failure message. The alternative is a single callback that receives the hook's name, but then every existing use of onUpdate would have to filter on that name. With four separate members, the existing assignments compile unchanged.

In the NextFrame test the LateParker struct goes away. One Recorder now starts a coroutine from each of its four hooks in frame 1, and each coroutine writes to its own list. The condition on FrameCount stays inside the callback, since Update and LateUpdate run in every frame and FixedUpdate runs whenever a step is due. Without it, later frames would start more coroutines writing to the same lists. FixedUpdate is certain to be called in frame 1, because the first frame always makes one fixed step.

With their values, the lists look like this. Today the coroutine parked in Update asks for three frames and records 2, 3, 4, while the one parked in LateUpdate asks for one and records only 2. Under the new lines all four ask for three, and each list must be 2, 3, 4. If a coroutine parked in Start were wrongly resumed by frame 1 itself, its list would begin with 1 and the check would name Start. The LateUpdate case becomes stricter, as it now also covers parking again after each resume.

The five frames the test runs are still enough. A third resume falls in frame 4, and a surplus one would appear as a further element in frame 5. The coroutine parked before the first frame keeps its own list and its expectation of 1, 2, 3, so the contrast between parking before a frame and parking inside one remains visible.

For registration changes I add a test in which behaviour a removes b and adds c from the hook under test. Each hook has its own expected log, because the result depends on the phase. When the change happens in FixedUpdate, b has already had its Start but gets nothing more, so the log is a.start, b.start, a.fixed, a.update, a.late. Behaviour c does not appear, since behaviours added after the Start step begin with the next frame.

Start is the exception that makes separate expectations necessary. A behaviour added by another one's Start starts in the same step, so c joins at once: a.start, c.start, and then both a and c in the fixed, update and late phases. Behaviour b never appears, as it is removed before its own Start. A single expected log for all hooks would either be wrong for Start or have to leave c out of the check, so the table of logs is worth its few lines.

I also check BehaviourCount after that frame. It must be 2 for every hook, because b is gone and c counts whether or not it has started. This separates two possible faults: c being silently refused, and c being registered but rightly still waiting. In the log alone, both look the same for FixedUpdate, Update and LateUpdate.

For exceptions, a second new test registers a throwing Recorder before an ordinary one and makes the hook under test throw. The ordinary behaviour must still log a.start, a.fixed, a.update and a.late, and the exception channel must contain the message. The order of registration matters here: with the throwing behaviour second, the ordinary one would already have had its hook in that phase, and the check would prove less.

The throwing behaviour writes to a log of its own, which the test does not compare. Application.h says that the frame goes on with the next hook, but it does not say whether a behaviour whose Start threw counts as started. I do not want a test to fix an answer that the contract leaves open, so only the behaviour beside it is checked.

Both new tests make a ScopedApplication for each hook, so every round begins at frame 0 with its fixed timeline not yet started and therefore gets exactly one fixed step in its only frame. The fixture's manual clock stands still, so no real time enters. The loops that need an index use std::size, and I include iterator for it directly instead of relying on another header. Nothing outside the tests has to change, because the new expectations follow from what the loop already documents.

@@ -7,6 +7,7 @@
 #include <coroutine>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -117,24 +118,37 @@
 public:
     Recorder(std::string name, Log& log) : name(std::move(name)), log(log) {}
 
-    void Start() override { log.push_back(name + ".start"); }
-    void FixedUpdate() override { log.push_back(name + ".fixed"); }
-    void Update() override {
-        log.push_back(name + ".update");
-        // Called after the entry is logged, so whatever the callback causes appears in the log
-        // behind this behaviour's own update.
-        if (onUpdate) onUpdate();
-    }
-    void LateUpdate() override { log.push_back(name + ".late"); }
+    void Start() override { Record(".start", onStart); }
+    void FixedUpdate() override { Record(".fixed", onFixedUpdate); }
+    void Update() override { Record(".update", onUpdate); }
+    void LateUpdate() override { Record(".late", onLateUpdate); }
     void OnApplicationFocus(bool focus) override { log.push_back(name + (focus ? ".focus" : ".blur")); }
     void OnApplicationQuit() override { log.push_back(name + ".quit"); }
 
-    std::function<void()> onUpdate;
+    // Each runs inside the hook it is named after, every time the loop calls that hook.
+    std::function<void()> onStart, onFixedUpdate, onUpdate, onLateUpdate;
 
 private:
+    // The callback runs after the entry is logged, so whatever it causes appears in the log behind
+    // this behaviour's own entry.
+    void Record(const char* hook, const std::function<void()>& callback) {
+        log.push_back(name + hook);
+        if (callback) callback();
+    }
+
     std::string name;
     Log& log;
 };
+
+// The hooks of a frame in the order it runs them, for tests that act inside each one in turn.
+struct FrameHook {
+    const char* name;
+    std::function<void()> Recorder::*callback;
+};
+const FrameHook FrameHooks[] = {{"Start", &Recorder::onStart},
+                                {"FixedUpdate", &Recorder::onFixedUpdate},
+                                {"Update", &Recorder::onUpdate},
+                                {"LateUpdate", &Recorder::onLateUpdate}};
 
 class FixedCounter : public Engine::Behaviour {
 public:
@@ -301,25 +315,18 @@
 }
 
 TEST_F(ApplicationTest, NextFrameResumesAtTheFollowingFrameNeverTheCurrentOne) {
-    std::vector<int64_t> parkedBeforeFirstFrame, parkedDuringUpdate, parkedDuringLateUpdate;
+    std::vector<int64_t> parkedBeforeFirstFrame;
+    std::vector<int64_t> parkedInHook[std::size(FrameHooks)];
     RecordNextFrames(*app, parkedBeforeFirstFrame, 3);
     Recorder a("a", log);
-    a.onUpdate = [&] {
-        // Starts the coroutine in frame 1 only; without the condition each Update would start
-        // another one writing to the same list.
-        if (app->FrameCount() == 1) RecordNextFrames(*app, parkedDuringUpdate, 3);
-    };
-    // Recorder has no callback in LateUpdate, so parking after the resume phase needs a behaviour
-    // of its own.
-    struct LateParker : Engine::Behaviour {
-        std::function<void()> late;
-        void LateUpdate() override { late(); }
-    } lateParker;
-    lateParker.late = [&] {
-        if (app->FrameCount() == 1) RecordNextFrames(*app, parkedDuringLateUpdate, 1);
-    };
+    for (size_t i = 0; i < std::size(FrameHooks); ++i) {
+        a.*FrameHooks[i].callback = [&, i] {
+            // Starts the coroutine in frame 1 only; without the condition later calls of the hook
+            // would start more of them writing to the same list.
+            if (app->FrameCount() == 1) RecordNextFrames(*app, parkedInHook[i], 3);
+        };
+    }
     app->Add(a);
-    app->Add(lateParker);
 
     // Five frames leave room to spare: the coroutine parked in frame 1's Update needs its third
     // resume in frame 4, and a further one would show up in frame 5.
@@ -327,8 +334,8 @@
 
     // A coroutine parked again while being resumed waits for the following frame each time.
     EXPECT_EQ(parkedBeforeFirstFrame, (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(parkedDuringUpdate, (std::vector<int64_t>{2, 3, 4}));
-    EXPECT_EQ(parkedDuringLateUpdate, (std::vector<int64_t>{2}));
+    for (size_t i = 0; i < std::size(FrameHooks); ++i)
+        EXPECT_EQ(parkedInHook[i], (std::vector<int64_t>{2, 3, 4})) << "parked in " << FrameHooks[i].name;
 }
 
 TEST_F(ApplicationTest, WaitUntilTestsThePredicateOncePerFrame) {
@@ -463,6 +470,32 @@
     EXPECT_EQ(capture.Count(LogChannel::Error), 2u);
 }
 
+TEST_F(ApplicationTest, RegistrationChangesInAnyFrameHookTakeEffectSafely) {
+    // The log of the frame in which a removes b and adds c, one row per entry of FrameHooks. Only
+    // a behaviour added by a Start still starts, and gets the other hooks, in the same frame.
+    const Log expected[] = {
+        {"a.start", "c.start", "a.fixed", "c.fixed", "a.update", "c.update", "a.late", "c.late"},
+        {"a.start", "b.start", "a.fixed", "a.update", "a.late"},
+        {"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "a.late"},
+        {"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late"},
+    };
+    for (size_t i = 0; i < std::size(FrameHooks); ++i) {
+        SCOPED_TRACE(FrameHooks[i].name);
+        Engine::ScopedApplication loop;
+        Log seen;
+        Recorder a("a", seen), b("b", seen), c("c", seen);
+        a.*FrameHooks[i].callback = [&] {
+            loop->Remove(b);
+            loop->Add(c);
+        };
+        loop->Add(a);
+        loop->Add(b);
+        loop->RunFrame();
+        EXPECT_EQ(seen, expected[i]);
+        EXPECT_EQ(loop->BehaviourCount(), 2u) << "a and c are left, started or not";
+    }
+}
+
 TEST_F(ApplicationTest, FocusChangesAndQuitAreDeliveredOnce) {
     Recorder a("a", log), b("b", log);
     app->Add(a);
@@ -548,6 +581,23 @@
     EXPECT_TRUE(capture.Contains(LogChannel::Exception, "update exploded"));
     EXPECT_TRUE(capture.Contains(LogChannel::Exception, "coroutine exploded"));
     EXPECT_EQ(capture.Count(LogChannel::Error), 2u);
+}
+
+TEST_F(ApplicationTest, AFaultInAnyFrameHookLeavesTheOtherBehavioursTheirHooks) {
+    for (const auto& hook : FrameHooks) {
+        SCOPED_TRACE(hook.name);
+        Engine::ScopedApplication loop;
+        // The thrower logs apart: only what the behaviour after it gets is checked.
+        Log throwerLog, seen;
+        Recorder thrower("thrower", throwerLog), a("a", seen);
+        thrower.*hook.callback = [] { throw std::runtime_error("hook exploded"); };
+        loop->Add(thrower);
+        loop->Add(a);
+        EngineTest::LogCapture capture;
+        loop->RunFrame();
+        EXPECT_EQ(seen, (Log{"a.start", "a.fixed", "a.update", "a.late"}));
+        EXPECT_TRUE(capture.Contains(LogChannel::Exception, "hook exploded"));
+    }
 }
 
 // Hands the coroutine its own handle without suspending, so that a test can destroy it while it is
